The report templates come in three kinds, but the tests of template parsing only ask whether a template is a waybill or not. A summary template is not tried at all, and a registry mistaken for a summary would go unnoticed. Please make the parsing tests pin the exact kind of every valid template, and cover the summary in both page orientations. Also check what each kind is called in messages and which of the stored report types 1 to 4 it prints, because a wrong match there means the wrong document for the user.

The parsing test describes the expected kind with a single boolean column, `waybill`. The check in `parse()` compares `parsed.parsed->kind == report::TemplateKind::Waybill` with that boolean. This was enough to tell two kinds apart, but `TemplateKind` has three values: `Waybill`, `Registry` and `Summary`. For any row where `waybill` is false, the test accepts either of the other two kinds.

The row "registry, landscape, attributes in any order" shows the weakness. It expects `valid` true, `waybill` false and `landscape` true. If `parseTemplate` returned `Summary` for it, the present comparison would still evaluate `Summary == Waybill`, get false, compare it with the expected false, and pass. With the expected kind stored as `TemplateKind::Registry`, the same wrong result compares `Summary` with `Registry` and fails.

The second gap is in the data. The accepted rows use the contents `waybill` and `Registry`, and the rejected ones use `invoice`, no kind at all, or `registry` with an unknown orientation. No row uses `summary`, although the header names it as one of the three accepted words. If the summary word were dropped from the parser, none of these rows would notice. A template with `content="summary"` should give a valid result whose kind is `Summary`, so I want that as a row of its own.

I considered keeping `waybill` and adding a second boolean for the summary. That would leave every row with two flags that can contradict each other, and the comparison in `parse()` would still work by elimination. A column of type `report::TemplateKind` says directly what is expected. It also lets `QCOMPARE` take the actual and the expected kind as its two operands, instead of a boolean computed beforehand. Qt 6 handles an enum in a test data column without a separate metatype declaration, and the string literals namespace used here already requires Qt 6.

The rows for rejected templates need some value in the new column, because each row has to fill every column. `parse()` returns before it looks at the kind when `valid` is false, so the value has no effect there. I put `Waybill` in those rows and say in a comment on the column that it counts for valid templates only. A reader should not conclude that a template with the content `invoice` is expected to be a waybill. The checks for rejected templates stay as they are: no parsed value and a non-empty problem.

For the summary I use two rows, one without an orientation and one with the `landscape` meta element. The first pins the kind together with the default of `landscape` being false. The second pins that the orientation is also read when the kind is `Summary`. I write `summary` in lower case in both rows, since the `Registry` row already exercises a different letter case and attribute order.

Knowing the kind is only half of the matter, because `report_template.h` also declares two functions that take it. `printsReportType` says whether a kind prints a stored report type, and its comment gives the assignment: 1 and 2 are waybills, 3 is the registry and 4 is the shift summary. `kindName` gives the words "накладную", "реестр" and "сводку" for use in a sentence such as "печатает накладную". Both probably serve the report program when it finds that a template does not suit the requested report, so a mix-up would either print the wrong document or explain the refusal wrongly.

I give these two functions a data-driven test of their own, with one row for each kind, rather than more columns in the parsing test. They take a `TemplateKind` and need no template text, so a failure in them should not look like a parsing failure. Each row holds the kind, its name and the list of report types that it prints. The test goes through the types 1 to 4, collects those for which `printsReportType` answers true, and compares that list with the expected one.

Comparing whole lists matters here. For `Waybill` the expected list is 1 and 2, so the test fails if type 2 is missing and also if type 3 is wrongly accepted. For `Summary` the list is just 4. A check that only asked whether each kind accepts its own types would miss the second sort of error. I stop at the four documented types, because the header does not say what happens with other numbers and I do not want the test to settle that by guesswork.

I leave `reportTypeName` out for a similar reason: the header declares it but does not spell out its wording for each type, so that still has to be checked before a test fixes it. Nothing in the program itself has to change. All the new expectations follow from the comments in the header, and the existing rows keep their texts, their validity and their orientation, while the expected kind becomes more precise than before.

@@ -15,6 +15,8 @@
     void arguments();
     void parse_data();
     void parse();
+    void kinds_data();
+    void kinds();
     void fill_data();
     void fill();
 };
@@ -89,34 +91,66 @@
 
 void TestReportTemplate::parse_data()
 {
+    using report::TemplateKind;
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<bool>("waybill");
+    QTest::addColumn<TemplateKind>("kind"); // counts for valid templates only
     QTest::addColumn<bool>("landscape");
     QTest::newRow("waybill") << u"<html><head><meta name=\"veks-report\" content=\"waybill\"></head></html>"_s << true
-                             << true << false;
+                             << TemplateKind::Waybill << false;
     QTest::newRow("registry, landscape, attributes in any order")
         << u"<META content='Registry' name='veks-report'/><meta name=\"veks-orientation\" content=\"landscape\">"_s
-        << true << false << true;
-    QTest::newRow("no kind") << u"<html><body>{{W_NOMER}}</body></html>"_s << false << false << false;
-    QTest::newRow("unknown kind") << u"<meta name=\"veks-report\" content=\"invoice\">"_s << false << false << false;
+        << true << TemplateKind::Registry << true;
+    QTest::newRow("summary") << u"<meta name=\"veks-report\" content=\"summary\">"_s << true << TemplateKind::Summary
+                             << false;
+    QTest::newRow("summary, landscape")
+        << u"<meta name=\"veks-report\" content=\"summary\"><meta name=\"veks-orientation\" content=\"landscape\">"_s
+        << true << TemplateKind::Summary << true;
+    QTest::newRow("no kind") << u"<html><body>{{W_NOMER}}</body></html>"_s << false << TemplateKind::Waybill << false;
+    QTest::newRow("unknown kind") << u"<meta name=\"veks-report\" content=\"invoice\">"_s << false
+                                  << TemplateKind::Waybill << false;
     QTest::newRow("unknown orientation") << registryMeta + u"<meta name=\"veks-orientation\" content=\"sideways\">"_s
-                                         << false << false << false;
+                                         << false << TemplateKind::Waybill << false;
 }
 
 void TestReportTemplate::parse()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(bool, waybill);
+    QFETCH(report::TemplateKind, kind);
     QFETCH(bool, landscape);
     const report::ParsedTemplate parsed = report::parseTemplate(text);
     QCOMPARE(parsed.parsed.has_value(), valid);
     QCOMPARE(parsed.problem.isEmpty(), valid);
     if (!valid)
         return;
-    QCOMPARE(parsed.parsed->kind == report::TemplateKind::Waybill, waybill);
+    QCOMPARE(parsed.parsed->kind, kind);
     QCOMPARE(parsed.parsed->landscape, landscape);
+}
+
+void TestReportTemplate::kinds_data()
+{
+    using report::TemplateKind;
+    QTest::addColumn<TemplateKind>("kind");
+    QTest::addColumn<QString>("name"); // as in "печатает накладную"
+    QTest::addColumn<QList<int>>("reportTypes"); // the stored types it prints, of 1 to 4
+    QTest::newRow("waybill") << TemplateKind::Waybill << u"накладную"_s << QList<int> { 1, 2 };
+    QTest::newRow("registry") << TemplateKind::Registry << u"реестр"_s << QList<int> { 3 };
+    QTest::newRow("summary") << TemplateKind::Summary << u"сводку"_s << QList<int> { 4 };
+}
+
+void TestReportTemplate::kinds()
+{
+    QFETCH(report::TemplateKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, reportTypes);
+    QCOMPARE(report::kindName(kind), name);
+    QList<int> printed;
+    for (int type = 1; type <= 4; ++type) {
+        if (report::printsReportType(kind, type))
+            printed.append(type);
+    }
+    QCOMPARE(printed, reportTypes);
 }
 
 void TestReportTemplate::fill_data()
